The sample table in the Visual FoxPro value tests sets the length bits of APODO and FOTO together or leaves both clear, and its one null amount sits beside both length bits. A reader that confused one length bit with the other could still pass. I want sample records where each of the three bits is set alone, with their values and null state checked. I also want a check that writing a name or an amount leaves the record's other bits, and the records not written, as they were on disk. This matters because a misread bit silently changes a value's length.

The table that these tests write has one hidden flag byte per record, with bit 0 for APODO's length, bit 1 for FOTO's length and bit 2 for a null IMPORTE. The last three of its four records carry the flag bytes 0x07, 0x00 and 0x03. In all three, bits 0 and 1 have the same value, so nothing there separates APODO's length bit from FOTO's. The null bit likewise appears only in 0x07, in company with both of the others.

That leaves room for a plausible mistake. If the engine tested bit 0 for both V and Q fields, or swapped bits 0 and 1, those three records would still give the expected values. Assigning bits to fields in field order is exactly the kind of arithmetic that goes wrong by one, so the sample data should be able to tell the bits apart.

The smallest data that does so is one record per bit: flag bytes 0x01, 0x02 and 0x04. I append them as records 5, 6 and 7, so the record numbers used by the present checks keep their meaning. A separate table for these cases would repeat the field descriptors and split the expectations over two places, while the existing rows array already has the right shape for them.

The contents of the full-width values matter as much as the flags. In record 5 APODO holds "gil" with its length in the last byte, and FOTO is "GHIJKL" with its length bit clear. Read correctly, FOTO gives all six bytes. If APODO's bit were applied to it, the last byte 'L', which is 76, would be taken as a length. The table's own comment says that a length beyond the field keeps within the field, so the result would probably be "GHIJK", and the comparison would fail.

Record 6 is the mirror image. APODO is "abcdefghijklmnopqrst", which fills all 20 places, and FOTO is the two bytes 4 and 5 with its length bit set. If the bits were swapped, APODO would lose its final letter and FOTO would come back padded instead of two bytes long. I fill APODO completely and do not end it in blanks, because the existing row for the 0x00 record expects "abcdefghij" from a blank-padded field; a full value keeps the question of trailing blanks out of this case.

Record 7 has only the null bit. IMPORTE is stored as blanks and must be reported as null with the value 0, as the existing 0x07 record already expects, while both variable-length fields fill their width. With these rows in place the record count to assert becomes 7, and the reading loop has to run to 7 as well; otherwise the new expectations would sit in the array without being used.

Writing deserves the same treatment. The present write test puts 7.0 into the null amount of record 2 and expects the flag byte to go from 0x07 to 0x03. That shows the null bit being cleared beside two set bits, but it looks at one record and one starting value. It says nothing about a write to a field other than IMPORTE, nor about the neighbouring records in the file.

So I add a test that makes four writes and then compares every record's stored bytes. Writing "beto" into the first field of record 2 must leave 0x07, because the amount is still null. Writing 3.5 into IMPORTE of records 5 and 6 must leave 0x01 and 0x02, and writing it into record 7 must turn 0x04 into 0x00. The expected image starts from the same sample bytes and receives only the written field and the flag byte, so records 1, 3 and 4 are required to match exactly. IMPORTE begins at offset 35, which is the deletion byte plus the 8, 20 and 6 bytes of the preceding fields.

I compare record by record and not the whole file, because the header probably carries a last-update date that a write may legitimately change. A small helper that cuts one record out of the file's bytes, using the header length at byte 8 and the record length at byte 10, serves this comparison. The existing write test computes the same position by hand, so I let it use the helper too; its two byte checks keep their expected values, "    7.00" and 0x03.

I deliberately do not write into APODO or FOTO. Such a write would have to decide whether the value is stored short and its length bit set, and these tests do not establish that rule. A nullable V field is a similar question, since it would need two bits of its own in some order. For the cases I do add, the engine should need no change: they follow from the bit order stated above the table and from the way the present rows already read.

@@ -12,7 +12,8 @@
 namespace {
 
 // nombre C(8), APODO V(20), FOTO Q(6), IMPORTE N(8,2) nullable; bits of _NullFlags in
-// field order: APODO's length bit 0, FOTO's length bit 1, IMPORTE's null bit 2.
+// field order: APODO's length bit 0, FOTO's length bit 1, IMPORTE's null bit 2. Records
+// 5, 6 and 7 have just one of them set, in that order, and the other values full width.
 std::string sociosTable() {
   using foxbytes::shortValue;
   return foxbytes::table(
@@ -29,7 +30,16 @@
        " berta   " + shortValue("", 20) + shortValue("", 6) + "        \x07",
        std::string(" ciro    ") + "abcdefghij          " + "ABCDEF" + "   -3.25" + '\0',
        // A length bit set over a length byte beyond the field keeps within the field.
-       " dora    " + std::string(19, 'x') + "\xff" + shortValue("q", 6) + "    1.00\x03"});
+       " dora    " + std::string(19, 'x') + "\xff" + shortValue("q", 6) + "    1.00\x03",
+       " elsa    " + shortValue("gil", 20) + "GHIJKL" + "    2.00\x01",
+       " fabio   abcdefghijklmnopqrst" + shortValue("\x04\x05", 6) + "  120.75\x02",
+       std::string(" gema    ABCDEFGHIJKLMNOPQRST") + "MNOPQR" + "        \x04"});
+}
+
+// The stored bytes of record `recno` in the table file `b`, its deletion byte first.
+std::string recordOf(const std::string& b, uint32_t recno) {
+  const size_t header = le16(b, 8), record = le16(b, 10);
+  return b.substr(header + (recno - 1) * record, record);
 }
 
 class VfpValuesTest : public EngineTest {
@@ -53,9 +63,12 @@
                        std::string("\x01\x02\x03"), false, 12.5},
                       {"", "", true, 0},
                       {"abcdefghij", "ABCDEF", false, -3.25},
-                      {"xxxxxxxxxxxxxxxxxxx", "q", false, 1.0}};
-  ASSERT_EQ(RECCOUNT(), 4u);
-  for (uint32_t r = 1; r <= 4; ++r) {
+                      {"xxxxxxxxxxxxxxxxxxx", "q", false, 1.0},
+                      {"gil", "GHIJKL", false, 2.0},
+                      {"abcdefghijklmnopqrst", "\x04\x05", false, 120.75},
+                      {"ABCDEFGHIJKLMNOPQRST", "MNOPQR", true, 0}};
+  ASSERT_EQ(RECCOUNT(), 7u);
+  for (uint32_t r = 1; r <= 7; ++r) {
     SCOPED_TRACE(r);
     const Row& want = rows[r - 1];
     DBGOTO(r);
@@ -74,11 +87,9 @@
   FIELDPUT(4, 7.0);
   EXPECT_FALSE(fieldIsNull(4));
   DBCLOSEAREA();
-  const std::string b = readFile(path("socios.dbf"));
-  const size_t header = le16(b, 8), record = le16(b, 10);
-  const size_t rec2 = header + record;
-  EXPECT_EQ(b.substr(rec2 + 1 + 8 + 20 + 6, 8), "    7.00");
-  EXPECT_EQ(uint8_t(b[rec2 + record - 1]), 0x03);  // the two length bits stay set
+  const std::string rec2 = recordOf(readFile(path("socios.dbf")), 2);
+  EXPECT_EQ(rec2.substr(1 + 8 + 20 + 6, 8), "    7.00");
+  EXPECT_EQ(uint8_t(rec2.back()), 0x03);  // the two length bits stay set
   ASSERT_TRUE(DBUSEAREA(true, "", path("socios.dbf")));
   DBGOTO(2);
   EXPECT_FALSE(fieldIsNull(4));
@@ -86,4 +97,36 @@
   EXPECT_EQ(FIELDGET(3), rt::Value(std::string()));
 }
 
+TEST_F(VfpValuesTest, AWriteLeavesTheOtherBitsAndTheOtherRecordsAsTheyWere) {
+  openSocios();
+  struct Write {
+    uint32_t recno;
+    int field;
+    rt::Value value;
+    size_t offset;  // of the field in the record
+    std::string stored;
+    uint8_t flags;  // the record's flag byte afterwards
+  };
+  const Write writes[] = {{2, 1, std::string("beto"), 1, "beto    ", 0x07},  // still null
+                          {5, 4, 3.5, 35, "    3.50", 0x01},
+                          {6, 4, 3.5, 35, "    3.50", 0x02},
+                          {7, 4, 3.5, 35, "    3.50", 0x00}};
+  std::string want = sociosTable();
+  const size_t header = le16(want, 8), record = le16(want, 10);
+  for (const Write& w : writes) {
+    DBGOTO(w.recno);
+    FIELDPUT(w.field, w.value);
+    const size_t rec = header + (w.recno - 1) * record;
+    want.replace(rec + w.offset, w.stored.size(), w.stored);
+    want[rec + record - 1] = char(w.flags);
+  }
+  DBCLOSEAREA();
+  const std::string got = readFile(path("socios.dbf"));
+  for (uint32_t r = 1; r <= 7; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(recordOf(got, r), recordOf(want, r));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
